Some ad tests call SetUp() again in the middle of a test to begin another round, but that round does not start clean. The ad manager from the round before survives the new scene, so answers still queued for it can be handled in the new round. Console lines from before are also still there, although lines() promises only what was written since SetUp, and an ad left on screen keeps the focus. A repeated SetUp() should leave no earlier manager, no earlier console lines and no open ad, so that each round is judged on its own. Please cover the manager and console parts with tests.

SetUp() registers the types, resets the shared ad state, opens a scene named "ads test", goes online and sets the memory figure. For the call that the test framework makes, that is enough, because the harness is new. The manager tests, however, also call SetUp() from inside a test body to run a further case on the same harness, and there it has to undo what the earlier round left in the runtime.

The main leftover is the manager. It marks its object to survive scene loads, so that object lives among the runtime's survivors, and newScene() replaces only the current scene. Resetting the shared state presumably clears the static instance, so the next manager takes over as if it were alone. The old one is still alive all the same, and m still points at it until start() runs again.

This matters because SDK answers are posted to the main-thread queue and tied to the manager they are meant for. They are dropped only if that manager is gone when the queue drains. Suppose a test calls start(), then net->deliverAll(), then SetUp(), then start(). With the present lines, the first round's initialization answer is still queued, and the frame inside the second start() hands it to the old manager. That manager then requests its start-up ads, probably from the network just installed, so net->requests(sb::Format::Rewarded) would read 1 before the new manager has had any answer. With the new lines the old manager no longer exists, the answer is dropped, and the count is 0.

The console has a simpler fault. The fixture's header says lines() returns what was written since the last call or since SetUp, yet SetUp() never clears the capture. If a test logs "first round" and then calls SetUp(), the next lines() still contains that text today. Clearing the console as the last step of SetUp() makes the answer an empty list, and it also discards anything written while the old scene is taken down.

For the manager, the obvious route is Runtime::destroy() followed by a frame, since that call takes effect at the end of a frame. I don't want that frame. It would drain the queue first and let the old manager handle exactly the answers I want dropped, and it would stand still if an ad held the focus. Instead I move the surviving object back into the current scene with moveTo() just before newScene() replaces that scene. The object should then be destroyed along with the scene, with no frame run in between.

I look for the managers among the survivors' roots instead of going through m. A test may have destroyed its manager already, which would leave m dangling, and a test may also have added a second one through addManager(). Searching with getInChildren() also finds a manager whose object has been switched off, which findObjectsOfType() would skip. Moving an object changes the list of roots, so the objects are collected first and moved afterwards. On the first SetUp() I expect no manager among the survivors, so the loop moves nothing and currentScene() is not dereferenced. Once the new scene is open, m becomes null until start() sets it.

The order inside SetUp() changes slightly. The shared ad state is now reset after the new scene opens, so anything the old objects might do to it while being destroyed is wiped as well. The online state and the 2048 MB memory override are set as before. TearDown() stays as it is: a test may still look at its manager after calling it, and the cleanup is only needed when another round begins.

An ad still on screen is the remaining leftover. While it shows, the sandbox network holds the runtime's focus and the game's frame stands still, so frames run before the next start() would do nothing for the new scene. SetUp() therefore closes it when net exists and reports a full-screen ad. I keep net itself, because the runtime still has that network installed until start() installs another; setting the pointer to null would only suggest that it had gone.

The tests belong next to the fixture code, since they check the fixture and not the manager. I give them their own suite name through an alias of AdmobTest, so they cannot collide with test names elsewhere. The first leaves a delivered but unhandled answer and a console line behind, calls SetUp(), and expects no manager, an empty lines() and a null m. It then calls start() and expects zero rewarded requests.

The second test runs two complete rounds with ready() and expects the second round's manager to be the only one in the runtime, and to be initialized. With the present lines the search would find two managers there. I leave the closing of an open ad without a test of its own, because getting an ad on screen depends on the manager's show conditions, which the full-screen tests deal with.

@@ -1,6 +1,8 @@
 /*
  * Joins a headless runtime, the sandbox network and the real ad manager for the ad tests. SetUp
- * resets the shared ad state and opens a fresh scene; start() then installs the network, builds
+ * removes what an earlier round of the same test left (its manager, an ad on screen, console
+ * lines), resets the shared ad state and opens a fresh scene, so a test may call it again to begin
+ * another round. The tests of that are at the end. start() then installs the network, builds
  * the manager from JSON and runs one frame. After that deliver() alternates between releasing the
  * network's answers and running a frame, so a test decides when results arrive.
  */
@@ -9,6 +11,8 @@
 #include "app/lib/startup.h"
 #include "engine/console.h"
 #include "engine/device.h"
+#include "engine/object.h"
+#include "engine/runtime.h"
 #include "engine/scene_loader.h"
 #include "tests/support/ad_state.h"
 
@@ -16,12 +20,34 @@
 
 using testutil::resetSharedAdState;
 
+namespace {
+
+// A manager's object survives scene loads, so opening a scene does not remove one left by an
+// earlier start(). Back in the current scene, it is destroyed with that scene when the next one
+// opens. No frame is run for this: answers still queued for the manager are dropped, not handled.
+void returnKeptManagers(engine::Runtime& rt) {
+  // Moving an object changes the survivors' roots, so the objects are collected first.
+  std::vector<engine::Object*> kept;
+  for (const auto& root : rt.survivors().roots())
+    if (root->getInChildren<AdmobAdsManager>()) kept.push_back(root.get());
+  for (engine::Object* o : kept) o->moveTo(*rt.currentScene(), nullptr);
+}
+
+}  // namespace
+
 void AdmobTest::SetUp() {
   app::registerAllTypes();
+  // An ad left on screen holds the focus, and frames would stand still until the next start().
+  if (net && net->showingFullScreen()) net->closeShowing();
+  returnKeptManagers(h.runtime());
+  scene = &h.runtime().newScene("ads test");
+  m = nullptr;
+  // After the old objects are gone, so nothing they do on the way out stays in the shared state.
   resetSharedAdState();
-  scene = &h.runtime().newScene("ads test");
   setOnline(true);
   h.device().overrideMemoryMB(2048);
+  // Last, so lines() starts with what the test itself causes.
+  h.console().clear();
 }
 
 // The ad state is static and outlives the harness, so it is also cleared here for whatever test
@@ -91,4 +117,32 @@
   return out;
 }
 
+// ---- the fixture's own tests: SetUp called again within a test
+
+using AdmobFixtureTest = AdmobTest;
+
+TEST_F(AdmobFixtureTest, SecondSetUpDropsTheFirstRound) {
+  start();
+  // The SDK's answer is now queued for the first manager, which has not handled it yet.
+  net->deliverAll();
+  h.console().log("first round");
+
+  SetUp();
+  EXPECT_TRUE(h.runtime().findObjectsOfType<AdmobAdsManager>().empty());
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(lines(), Lines{});
+
+  // The queue drains in start()'s frame; the first manager must not load from the new network.
+  start();
+  EXPECT_EQ(net->requests(sb::Format::Rewarded), 0);
+}
+
+TEST_F(AdmobFixtureTest, SecondRoundHasOneManager) {
+  ready();
+  SetUp();
+  ready();
+  EXPECT_EQ(h.runtime().findObjectsOfType<AdmobAdsManager>(), std::vector<AdmobAdsManager*>{m});
+  EXPECT_TRUE(m->isAdmobInitialized);
+}
+
 }  // namespace adstest
